The shadow pass needs only where each vertex is and where each instance stands. Today it draws through the same vertex layout as the visible passes, so normals, colours and pattern data are set up for every shadow draw as well. On phones this wastes vertex bandwidth and driver work in a pass that repeats the opaque geometry. Drawing into the shadow map should read positions and placements only, and uploading a mesh should no longer need an interleaved copy on the CPU. The picture, the statistics and the public interface must stay as they are.

The shadow map stores depth and nothing else, so the only inputs it can need are a vertex position and the matrix that places the instance. The present code does not take advantage of that. Each mesh has a single vertex array, `vao`, and `DrawBatch` binds it whether `intoShadowMap` is true or false. That array has position, normal and all 13 per-instance attributes switched on, which makes 15 enabled attributes for a pass that should need five.

The cost has two parts. `Upload` packs position and normal into one buffer with a stride of six floats, so the shadow pass steps over a normal after every position. `DrawBatch` also calls `glVertexAttribPointer` 13 times per batch, because OpenGL ES 3.0 cannot start a draw at a later instance and the pointers have to be moved to the batch's first one. Nine of those calls are for colours, parameters and patterns, which a depth pass has no use for.

Some numbers make this concrete. For a mesh of 1000 vertices, the interleaved buffer holds 24000 bytes, and the shadow pass spans all of it to reach 12000 bytes of positions. Per instance, the enabled attributes cover 13 times 16 bytes, which is 208, although the matrix is only 64. With positions in a buffer of their own and only the matrix columns enabled, the pass spans 12000 bytes for the vertices and is set up for 64 bytes per instance.

I should be careful about what is certain here. A driver may notice that a program does not use an attribute and skip fetching it, so the full 208 bytes are not necessarily read today. The wider stride and the nine surplus pointer calls per batch do not depend on that kindness, and neither does the validation of enabled arrays. Those alone justify the change, since the shadow pass repeats the opaque geometry.

The natural tool is a second vertex array per mesh, called `depthVao`, over the same buffers. It enables `kPosition` and the first four instance attributes and records the same index buffer. Switching the surplus attributes off and on again around each shadow draw in the existing vertex array would also work, but it would add more calls than it saves. It would also leave the array in a state that the visible pass has to repair.

A second vertex array alone would still step over normals, so positions and normals get separate buffers. This has a pleasant side effect: the mesh already keeps both as contiguous `Vec3` spans, so they can go to `Fill` directly. The `staging` vector, the two `memcpy` calls per vertex and the `<cstring>` include all become unnecessary. The price is one more GL buffer per mesh, and a visible pass that reads two streams instead of one. I accept that, because the visible pass still reads the same 24 bytes per vertex.

I also considered splitting the instance data into a stream of matrices and a stream of everything else. `ordered_` holds whole `Instance` records, so a split would need either another copy of every instance each frame or a duplicate upload of the matrices. Leaving the records whole and enabling only the first four columns keeps the single instance upload, and the shadow pass simply strides over the rest. That is a reasonable place to stop.

The depth vertex array is made on the first shadow draw of a mesh, not during the upload. The shared quad behind sprites never goes into the shadow map, and neither does a mesh that is only ever drawn transparent, so neither should pay for an object it does not use. `DrawBatch` already creates buffers on demand through `Upload`, so a further check for `depthVao == 0` after that step fits the existing habit. By then the position and index buffers are certain to exist.

Index buffer binding needs attention, because it is part of the vertex array state. Both arrays must record `m.indices` while they are bound. `Upload` must also keep binding the visible array before it fills the indices, since `Fill` binds its target and would otherwise change whichever array happens to be current. Later uploads keep the buffer names, so the depth array stays valid without being touched again, even when a dynamic mesh gets fresh storage.

`Release` has to delete the second array and both vertex buffers. It already resets the whole record, so a reused slot starts with `depthVao` at 0 and records its layout afresh. Missing one of these deletions would leak GL objects each time a mesh dies, so it is the easiest part to get wrong quietly.

The pointer setup becomes one function that takes the batch's first instance and the number of attributes. For a batch starting at instance 3, the base is 624 bytes today and stays 624. The shadow pass then points at 624, 640, 656 and 672, whereas today it carries on through the remaining nine up to 816. The visible pass still sets all 13. This depends on the matrix being first in `Instance` and on the fields having no padding, so I want the compiler to check the size and the offset instead of leaving both to a comment.

In `DrawBatch` the shadow branch no longer selects a program. `DrawShadowMap` already makes the depth program current before its draws, and nothing on the way to the draw call changes it, so selecting it again for each batch is redundant. Winding must still be chosen per batch in both cases, because mirrored placements turn their faces around in the shadow map too. The draw call and its count in `stats_.drawCalls` stay common to both branches, so the statistics come out the same.

One assumption has to be checked against the shader source: the depth program should read only location 0 and the four matrix columns that start at location 2. Its description as depth only, seen from the sun, makes this very probable. If it did read a normal or a colour, the disabled attribute would deliver a constant value instead of the mesh's data, so this is worth confirming before anything else.

For tests, the valuable checks compare pictures and counters. A lit box over a floor should throw the same shadow as before, and so should a mirrored one. A dynamic mesh rebuilt between two frames should move its shadow as well as its visible shape, which shows that both arrays follow the refilled buffers. A mesh that first appears outside the view as a caster only, and then comes into view, covers the order in which the depth array is made while the visible one is not yet used for drawing. Draw call, instance and triangle counts should not change in any of these.

@@ -4,6 +4,8 @@
  * the buffers of dead meshes and clears the picture. The draw calls append items and per-instance
  * data; EndFrame sorts them, merges neighbours into batches, uploads all instances at once and
  * draws the shadow map, opaque meshes, blob shadows, transparent things and lines, in that order.
+ * The shadow map needs only positions and placements, so a mesh that casts gets a second vertex
+ * array which reads nothing else.
  * Mesh data goes up when a batch first needs it or its version has changed. Queued meshes must
  * therefore live until EndFrame, and the GL context must be current throughout.
  */
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,9 +43,13 @@
 // The per-instance data takes locations 2 to 14, which fits the 16 vertex attributes that OpenGL
 // ES 3.0 guarantees. One more Vec4 would still fit, two would not.
 constexpr GLuint kFirstInstanceAttribute = 2;
-// Four matrix columns, two colours, the parameters, the top colour, the rim, the flash, the edge,
+// The four matrix columns that place an instance. They come first, so the shadow pass can take
+// them and leave out the rest.
+constexpr GLuint kPlacementAttributes = 4;
+// After the placement: two colours, the parameters, the top colour, the rim, the flash, the edge,
 // the grid, the pattern.
-constexpr GLuint kInstanceAttributes = 13;
+constexpr GLuint kLookAttributes = 9;
+constexpr GLuint kInstanceAttributes = kPlacementAttributes + kLookAttributes;
 constexpr GLint kShadowMapUnit = 0;
 
 // One set of uniform locations serves all four programs. A name that a program does not use stays
@@ -93,6 +98,26 @@
 // With a buffer bound, GL takes a byte offset in the place of a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Records in the bound vertex array that an attribute reads one Vec3 per vertex from a buffer
+// holding nothing else.
+void ReadVec3s(GLuint attribute, GLuint buffer) {
+  static_assert(sizeof(Vec3) == 3 * sizeof(float), "mesh data is uploaded as it lies in memory");
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), Offset(0));
+}
+
+// Switches on the first instance attributes in the bound vertex array: kPlacementAttributes of
+// them or all kInstanceAttributes. Their pointers are set for each draw, since they depend on where
+// the batch starts.
+void EnableInstanceAttributes(GLuint attributes) {
+  for (GLuint a = 0; a < attributes; ++a) {
+    glEnableVertexAttribArray(kFirstInstanceAttribute + a);
+    // A divisor of 1 advances these attributes once per instance rather than per vertex.
+    glVertexAttribDivisor(kFirstInstanceAttribute + a, 1);
+  }
+}
+
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 // Asks whether the value is set rather than testing it for zero, so a material can set 0 on
@@ -117,12 +142,20 @@
 // GPU state of one uploaded mesh.
 struct MeshBuffers {
   std::weak_ptr<Mesh::GpuLink> link;
+  // The vertex array of the visible passes, with every attribute; made by the first upload.
   GLuint vao = 0;
-  GLuint vertices = 0;
+  // The vertex array of the shadow pass, with positions and placements alone. It stays 0 until the
+  // mesh is first drawn into the shadow map, which the quad behind the sprites never is.
+  GLuint depthVao = 0;
+  // Positions and normals lie in buffers of their own, so the shadow pass does not step over
+  // normals. Both vertex arrays share the positions and the indices.
+  GLuint positions = 0;
+  GLuint normals = 0;
   GLuint indices = 0;
-  // The two byte counts are the capacities of the GL buffers, not the size of the current data;
+  // The three byte counts are the capacities of the GL buffers, not the size of the current data;
   // Fill compares against them and updates them.
-  std::size_t vertexBytes = 0;
+  std::size_t positionBytes = 0;
+  std::size_t normalBytes = 0;
   std::size_t indexBytes = 0;
   // The mesh version last uploaded; DrawBatch uploads again when it differs from the mesh's own.
   std::uint64_t version = 0;
@@ -151,7 +184,6 @@
   std::size_t lineBytes = 0;
   std::vector<MeshBuffers> meshes;
   std::vector<std::uint32_t> freeSlots;
-  std::vector<float> staging;  // interleaved vertices on their way up
   // The shape behind every blob shadow and particle. Living here, it keeps its link alive as long
   // as the renderer, so its slot is never recycled.
   Mesh quad{MakeQuad()};
@@ -210,7 +242,9 @@
   // next mesh in this slot starts from nothing.
   static void Release(MeshBuffers& m) {
     if (m.vao != 0) glDeleteVertexArrays(1, &m.vao);
-    if (m.vertices != 0) glDeleteBuffers(1, &m.vertices);
+    if (m.depthVao != 0) glDeleteVertexArrays(1, &m.depthVao);
+    if (m.positions != 0) glDeleteBuffers(1, &m.positions);
+    if (m.normals != 0) glDeleteBuffers(1, &m.normals);
     if (m.indices != 0) glDeleteBuffers(1, &m.indices);
     m = MeshBuffers{};
   }
@@ -242,44 +276,68 @@
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
   }
 
+  // Makes the vertex array of the visible passes: positions, normals and everything an instance
+  // brings. The mesh's buffers must have their names by now; their storage may come later.
+  static void RecordVisibleLayout(MeshBuffers& m) {
+    glGenVertexArrays(1, &m.vao);
+    glBindVertexArray(m.vao);
+    ReadVec3s(kPosition, m.positions);
+    ReadVec3s(kNormal, m.normals);
+    EnableInstanceAttributes(kInstanceAttributes);
+    // The index buffer binding is part of the vertex array, so this must happen while that is
+    // bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+  }
+
+  // Makes the vertex array of the shadow pass over the same buffers. Attributes left out here stay
+  // disabled, so GL fetches neither normals nor the looks of an instance.
+  static void RecordDepthLayout(MeshBuffers& m) {
+    glGenVertexArrays(1, &m.depthVao);
+    glBindVertexArray(m.depthVao);
+    ReadVec3s(kPosition, m.positions);
+    EnableInstanceAttributes(kPlacementAttributes);
+    // Recorded a second time, because each vertex array has an index buffer binding of its own.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+  }
+
+  // Points the first instance attributes of the bound vertex array at a batch's first instance.
+  // OpenGL ES 3.0 cannot start a draw at a later instance, so the pointers move instead. The count
+  // must be the one the vertex array was recorded with.
+  void PointInstances(std::uint32_t first, GLuint attributes) const {
+    // Attribute a begins a times 16 bytes into the instance, so its fields must stay in the order
+    // of the locations, the placement first and without gaps.
+    static_assert(sizeof(Instance) == kInstanceAttributes * sizeof(Vec4), "one attribute per Vec4 of an instance");
+    static_assert(offsetof(Instance, model) == 0, "the shadow pass reads the start of an instance");
+    // glVertexAttribPointer takes whichever buffer is bound at the call.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    const std::size_t base = static_cast<std::size_t>(first) * sizeof(Instance);
+    for (GLuint a = 0; a < attributes; ++a) {
+      glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            Offset(base + a * sizeof(Vec4)));
+    }
+  }
+
   // Brings the GL buffers up to date with the mesh, creating them on the first call. The vertex
-  // array records the layout once; later uploads keep the same buffer names, so that layout stays
-  // valid even when the storage is replaced. The vertex array stays bound on return.
-  void Upload(MeshBuffers& m, const Mesh& mesh) {
+  // arrays record their layouts once; later uploads keep the same buffer names, so both layouts
+  // stay valid even when the storage is replaced. The visible passes' vertex array stays bound on
+  // return.
+  static void Upload(MeshBuffers& m, const Mesh& mesh) {
     if (m.vao == 0) {
-      glGenVertexArrays(1, &m.vao);
-      glGenBuffers(1, &m.vertices);
+      glGenBuffers(1, &m.positions);
+      glGenBuffers(1, &m.normals);
       glGenBuffers(1, &m.indices);
-      glBindVertexArray(m.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-      glEnableVertexAttribArray(kPosition);
-      glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), Offset(0));
-      glEnableVertexAttribArray(kNormal);
-      glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), Offset(3 * sizeof(float)));
-      for (GLuint a = 0; a < kInstanceAttributes; ++a) {
-        glEnableVertexAttribArray(kFirstInstanceAttribute + a);
-        // A divisor of 1 advances these attributes once per instance rather than per vertex. Their
-        // pointers are set in DrawBatch, since they depend on where the batch starts.
-        glVertexAttribDivisor(kFirstInstanceAttribute + a, 1);
-      }
-      // The index buffer binding is part of the vertex array, so this must happen while that is
-      // bound.
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+      RecordVisibleLayout(m);
     }
     // Bound before the index buffer is filled: Fill binds its target, and with another vertex
     // array current that would change the index buffer of the wrong mesh.
     glBindVertexArray(m.vao);
+    // The mesh keeps positions and normals apart and without padding, as the GL buffers do, so
+    // both go up straight from its own storage.
     const auto positions = mesh.Vertices();
     const auto normals = mesh.Normals();
-    // Each vertex takes six floats, position then normal, so vertex 2 starts at float 12. The loop
-    // runs over the positions and needs a normal for each of them.
-    staging.resize(positions.size() * 6);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      std::memcpy(&staging[i * 6], &positions[i], sizeof(Vec3));
-      std::memcpy(&staging[i * 6 + 3], &normals[i], sizeof(Vec3));
-    }
     const GLenum usage = mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    Fill(GL_ARRAY_BUFFER, m.vertices, m.vertexBytes, staging.data(), staging.size() * sizeof(float), usage);
+    Fill(GL_ARRAY_BUFFER, m.positions, m.positionBytes, positions.data(), positions.size() * sizeof(Vec3), usage);
+    Fill(GL_ARRAY_BUFFER, m.normals, m.normalBytes, normals.data(), normals.size() * sizeof(Vec3), usage);
     const auto indices = mesh.AllIndices();
     Fill(GL_ELEMENT_ARRAY_BUFFER, m.indices, m.indexBytes, indices.data(), indices.size() * sizeof(std::uint32_t),
          usage);
@@ -738,6 +796,7 @@
   glPolygonOffset(1.0f, 2.0f);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
+  // Stays current for the whole pass: DrawBatch chooses a program only for the visible passes.
   glUseProgram(g.depth.id);
   const Mat4& vp = shadow_.ViewProjection();
   glUniformMatrix4fv(g.depth.viewProjection, 1, GL_FALSE, &vp[0][0]);
@@ -757,7 +816,8 @@
 }
 
 // Draws the first instances of a batch, either into the shadow map or into the picture. The caller
-// sets depth, blending and offset; program, culling and winding are chosen here.
+// sets depth, blending and offset, and for the shadow map the program and culling too. The vertex
+// array and winding are chosen here, and for the picture also the program and culling.
 void Renderer::DrawBatch(const Batch& batch, std::uint32_t instances, bool intoShadowMap) {
   Gpu& g = *gpu_;
   const Mesh& mesh = batch.mesh != nullptr ? *batch.mesh : g.quad;
@@ -768,32 +828,27 @@
   const int count = mesh.IndexCount(batch.submesh);
   if (count == 0) return;
 
-  const bool sprite = batch.mesh == nullptr;
+  // Both branches come after the upload, which leaves other buffers and the visible passes' vertex
+  // array bound.
   if (intoShadowMap) {
-    glUseProgram(g.depth.id);
+    // Made only now, so meshes that never cast a shadow do without it.
+    if (buffers.depthVao == 0) Gpu::RecordDepthLayout(buffers);
+    glBindVertexArray(buffers.depthVao);
+    g.PointInstances(batch.first, kPlacementAttributes);
   } else {
+    const bool sprite = batch.mesh == nullptr;
     glUseProgram(sprite ? g.sprite.id : g.surface.id);
     if (sprite || batch.pass == Pass::Transparent) {
       glDisable(GL_CULL_FACE);  // sprites turn to the camera; translucent shapes show their far side
     } else {
       glEnable(GL_CULL_FACE);
     }
+    glBindVertexArray(buffers.vao);
+    g.PointInstances(batch.first, kInstanceAttributes);
   }
   // A scale of (-1, 1, 1) has a negative determinant and flips the winding, so front faces run the
   // other way; (-1, -1, 1) mirrors twice and counts as plain.
   glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
-  glBindVertexArray(buffers.vao);
-  // Must follow the upload, which leaves the mesh's vertex buffer bound; glVertexAttribPointer
-  // takes whichever buffer is bound at the call.
-  glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
-  // OpenGL ES 3.0 cannot start a draw at a later instance, so the attributes are pointed at the
-  // batch's first one instead. Attribute a begins a times 16 bytes into it, so the instance's
-  // fields must stay in the order of the locations.
-  const std::size_t base = static_cast<std::size_t>(batch.first) * sizeof(Instance);
-  for (GLuint a = 0; a < kInstanceAttributes; ++a) {
-    glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          Offset(base + a * sizeof(Vec4)));
-  }
   const std::size_t start = static_cast<std::size_t>(mesh.IndexStart(batch.submesh)) * sizeof(std::uint32_t);
   glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, Offset(start), static_cast<GLsizei>(instances));
   ++stats_.drawCalls;
